Sharpen the type compatibility tests. Today most unequal pairs are asked from one side only, always with the smaller set or array on the left, so a check that wrongly accepts a larger left type would pass. Several expectations also chain conditions, so a failure does not tell which one broke.

Each condition should fail on its own, and each pair of types should be asked in both orders. Please also cover the three kinds at equal element counts, a struct type without fields against a power set type, and arrays whose elements are struct or array types. Existing checks must all remain.

The compatibility tests state the right rules, but they ask about them in a way that leaves room for mistakes. Power set types match when their sizes are equal, arrays match on length and element type, and struct types are compared only in the fields that both sides have. All of these rules are symmetric, so swapping the two types must give the same answer. The present expectations use that symmetry for only a few pairs.

The clearest gap is in the sizes. The present lines ask `p3.isCompatible(p4)`, which is 3 against 4, and `p3s.isCompatible(array(p3, 3))`, which is length 2 against length 3. The struct cases compare `a3` with a type whose `a` has 4 elements, and `a3b3` with `a3b4`. In every one of these mismatches of size, the smaller side is on the left.

Suppose the size comparison for power set types were written as greater-or-equal instead of equal. `p3.isCompatible(p4)` would compute 3 >= 4, which is false, and the present expectation would pass. `p3.isCompatible(q3)` would compute 3 >= 3, which is true, and that would pass as well. Nobody would notice that a type of 4 elements now accepts one of 3.

The second weakness is how a failure reads. `EXPECT_FALSE(p3.isCompatible(p4) || p3.isCompatible({}) || p3.isCompatible(array(p3, 3)))` reports only that the whole expression is true. The `||` also stops at the first true operand, so the later questions are not even asked. The same happens with the `&&` chains, including those outside the compatibility tests: the check that top and bottom have the right type, the three look-ups by `record.at`, and the length and element type of the array.

I want one small helper that asks both questions and returns the result as text, similar to what `failureOf` does for raised errors. `compatibleSides` returns "both" or "neither" when the two directions agree, and "left only" or "right only" when they do not. An `EXPECT_EQ` against such a string then prints the actual outcome, next to the expression that names the pair.

With the faulty greater-or-equal comparison from above, `compatibleSides(p3, p4)` evaluates 3 >= 4 as false and 4 >= 3 as true. It returns "right only", and the expectation of "neither" fails with exactly the information that is needed. With the correct equality both directions are false, and the result is "neither". For `p3` and `q3`, both directions compare 3 with 3, so the result is "both".

A helper that returns a plain bool, such as the conjunction of the two directions, would be shorter but weaker. In an `EXPECT_FALSE`, a pair that is compatible from one side only would give false and pass. That is the very mistake I want to catch, so the result has to keep the mixed outcomes apart from "neither".

Another option is to sort the types into groups and expect compatibility exactly within each group. That works for sets and arrays but not for struct types, because their compatibility is not transitive. A struct type without fields matches both `a3` and a type whose `a` has 4 elements, while those two do not match each other. I prefer to keep explicit pairs and to pin this property with a check of `none` against `a4`, next to the existing cases.

The empty handle stays outside the helper. `p3.isCompatible({})` and `a3.isCompatible({})` are asked today and must remain, but the reverse would call `isCompatible` on an empty handle, and nothing here says what that should do. These two checks therefore become separate `EXPECT_FALSE` lines asked from the type's side, and the comment at the head of the file mentions the exception.

The kinds deserve a test of their own at equal counts. The present code compares `p3` with an array of length 3, so equal counts are covered for that pair. A struct type counts as one element whatever its fields, however, and it is only compared with `p3`, whose count is 3. An implementation that looked at counts alone would still tell those two apart. A set type of size 1, an array of length 1 and a struct type all report 1 from `getNumElems`, so there the kind alone has to decide, and all three pairs should give "neither".

A struct type without fields is a related edge case. It has no field that could differ, so a comparison that only walks over fields would accept anything. Asking `none` against `p3` makes sure that the kind is still compared when there is nothing else to look at.

Arrays today have only power set types, or no type, as elements. Since an array of `q3` matches an array of `p3` although the element types are different elements of the model, the element types are evidently compared by compatibility and not by identity. The rules for struct types should therefore hold inside arrays too. Arrays of two struct types without a common field match, and arrays of struct types whose `a` differs in size do not. For arrays of arrays, the size at the innermost level has to decide, and an array of arrays must not match an array of sets, even though both have length 2.

For the nested struct types I keep the two pairs that exist and ask them from both sides. In the first pair, the field `s` and the field `b` inside `r` are on one side alone. The present comment calls this one-sided and speaks of looking up the left type's fields only. That describes the direction of the look-up, but once both orders are asked it would mislead, so the comment should say that such fields are ignored at every level.

None of this needs anything beyond the factories and `isCompatible` as they are already used here, and no header has to change. Every condition checked today stays, either as a line of its own or as one direction of a pair. The additional types made along the way do not disturb any count, because the tests concerned do not look at the model's size. The new expectations follow from the rules already written down in this file, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * types whose top and bottom are built from those of their parts. Refusals partway through leave
  * the elements already made in the model. isCompatible compares the kind of two types and the
  * element count of sets and arrays. For struct types it compares only the fields that both types
- * have, and it looks them up starting from the left type at every level of nesting.
+ * have, and it looks them up starting from the left type at every level of nesting. The answer is
+ * the same from either side, so the tests ask from both, except where one side is an empty handle.
  */
 #include "tests/datamodel/SessionTest.h"
 
@@ -11,6 +12,13 @@
 namespace {
 
 using TypeTest = SessionTest;
+
+/// The sides from which two types are compatible: "both", "neither", "left only" or "right only".
+std::string compatibleSides(const LatticeType& left, const LatticeType& right) {
+  const bool fromLeft = left.isCompatible(right), fromRight = right.isCompatible(left);
+  if (fromLeft == fromRight) return fromLeft ? "both" : "neither";
+  return fromLeft ? "left only" : "right only";
+}
 
 TEST_F(TypeTest, PowerSetTypeHasBounds) {
   // Repeated names in the universe are kept as given, so the size is 3.
@@ -21,7 +29,8 @@
             (std::vector<std::string>{"a", "b", "a"}));
   EXPECT_EQ(PowerSet(type->getTop())->getValue(), bitsOf(3, {1, 2, 3}));
   EXPECT_EQ(PowerSet(type->getBottom())->getValue(), bitsOf(3, {}));
-  EXPECT_TRUE(type->getTop()->getType() == type && type->getBottom()->getType() == type);
+  EXPECT_TRUE(type->getTop()->getType() == type);
+  EXPECT_TRUE(type->getBottom()->getType() == type);
   // The model then holds three elements: the type, its top and its bottom.
   EXPECT_EQ(model.size(), 3U);
   EXPECT_FALSE(sets(0)->hasUniverse());
@@ -36,7 +45,9 @@
   const StructType record = types.createStructType("S", {"y", "x"}, {a, b});
   // A struct type counts as one element, whatever its fields.
   EXPECT_EQ(record->getNumElems(), 1);
-  EXPECT_TRUE(record.at("x") == b && record.at("y") == a && !record.at("z"));
+  EXPECT_TRUE(record.at("x") == b);
+  EXPECT_TRUE(record.at("y") == a);
+  EXPECT_FALSE(record.at("z"));
   // Fields are kept sorted by name, so x comes first although y was given first.
   EXPECT_EQ(record->getFields().begin()->first, "x");
   EXPECT_TRUE(Struct{record->getTop()}.at("x") == b->getTop());
@@ -44,7 +55,8 @@
 
   const ArrayType array = types.createArrayType("A", a, 3);
   const Array top{array->getTop()};
-  EXPECT_TRUE(array->getNumElems() == 3 && array->getElemType() == a);
+  EXPECT_EQ(array->getNumElems(), 3);
+  EXPECT_TRUE(array->getElemType() == a);
   EXPECT_EQ(top->getValues().size(), 3U);
   // The array's top holds one value for each index from 1 to 3, each of them the element type's
   // top.
@@ -100,6 +112,19 @@
 #endif
 }
 
+TEST_F(TypeTest, EqualElementCountsDoNotMakeKindsCompatible) {
+  const PowerSetType p1 = sets(1);
+  const ArrayType p1s = types.createArrayType("A", p1, 1);
+  const StructType record = types.createStructType("S", {"a"}, {p1});
+  // All three count one element, so their kinds alone tell them apart.
+  EXPECT_EQ(p1->getNumElems(), 1);
+  EXPECT_EQ(p1s->getNumElems(), 1);
+  EXPECT_EQ(record->getNumElems(), 1);
+  EXPECT_EQ(compatibleSides(p1, p1s), "neither");
+  EXPECT_EQ(compatibleSides(p1, record), "neither");
+  EXPECT_EQ(compatibleSides(p1s, record), "neither");
+}
+
 TEST_F(TypeTest, CompatibilityComparesKindAndShape) {
   // q3 differs from p3 in name and universe but has the same size; p4 has a different size.
   const LatticeType p3 = sets(3), q3 = types.createPowerSetType("Q", {"a", "b", "c"}), p4 = sets(4);
@@ -109,11 +134,17 @@
   const ArrayType p3s = array(p3, 2), none = array({}, 2);
   // Power set types match when their sizes are equal, and array types match on length and element
   // type. An array with no element type matches only another such array.
-  EXPECT_TRUE(p3.isCompatible(p3) && p3.isCompatible(q3));
-  EXPECT_TRUE(p3s.isCompatible(array(q3, 2)) && none.isCompatible(array({}, 2)));
-  EXPECT_FALSE(p3.isCompatible(p4) || p3.isCompatible({}) || p3.isCompatible(array(p3, 3)));
-  EXPECT_FALSE(p3s.isCompatible(p3) || p3s.isCompatible(array(p3, 3)));
-  EXPECT_FALSE(p3s.isCompatible(array(p4, 2)) || p3s.isCompatible(none) || none.isCompatible(p3s));
+  EXPECT_EQ(compatibleSides(p3, p3), "both");
+  EXPECT_EQ(compatibleSides(p3, q3), "both");
+  EXPECT_EQ(compatibleSides(p3s, array(q3, 2)), "both");
+  EXPECT_EQ(compatibleSides(none, array({}, 2)), "both");
+  EXPECT_EQ(compatibleSides(p3, p4), "neither");
+  EXPECT_EQ(compatibleSides(p3, array(p3, 3)), "neither");
+  EXPECT_EQ(compatibleSides(p3s, p3), "neither");
+  EXPECT_EQ(compatibleSides(p3s, array(p3, 3)), "neither");
+  EXPECT_EQ(compatibleSides(p3s, array(p4, 2)), "neither");
+  EXPECT_EQ(compatibleSides(p3s, none), "neither");
+  EXPECT_FALSE(p3.isCompatible({}));
 }
 
 TEST_F(TypeTest, StructCompatibilityLooksAtCommonFieldsAlone) {
@@ -126,15 +157,39 @@
   // a3b3's a uses a new three-element type, which still matches p3 by size.
   const StructType a3b3 = record({"a", "b"}, {sets(3), p3}), a3b4 = record({"a", "b"}, {p3, p4});
   // Fields that only one side has are ignored, so a3 matches both a b-only type and an empty type.
-  EXPECT_TRUE(a3.isCompatible(record({"b"}, {p4})) && a3.isCompatible(none));
-  EXPECT_TRUE(none.isCompatible(a3) && a3.isCompatible(a3b3) && a3b3.isCompatible(a3));
+  EXPECT_EQ(compatibleSides(a3, record({"b"}, {p4})), "both");
+  EXPECT_EQ(compatibleSides(a3, none), "both");
+  EXPECT_EQ(compatibleSides(a3, a3b3), "both");
   // a's sizes differ (3 against 4), and so do b's in a3b3 and a3b4.
-  EXPECT_FALSE(a3.isCompatible(record({"a"}, {p4})) || a3b3.isCompatible(a3b4));
-  EXPECT_FALSE(a3.isCompatible(p3) || p3.isCompatible(a3) || a3.isCompatible({}));
-  // One-sided at every level: only the fields of the left type are looked up.
-  EXPECT_TRUE(record({"r"}, {a3}).isCompatible(record({"r", "s"}, {a3b4, p3})));
+  const StructType a4 = record({"a"}, {p4});
+  EXPECT_EQ(compatibleSides(a3, a4), "neither");
+  EXPECT_EQ(compatibleSides(a3b3, a3b4), "neither");
+  // Compatibility is not transitive: none matches a3 and a4, which do not match each other.
+  EXPECT_EQ(compatibleSides(none, a4), "both");
+  // Without fields there is nothing to differ in, but the kind is compared all the same.
+  EXPECT_EQ(compatibleSides(none, p3), "neither");
+  EXPECT_EQ(compatibleSides(a3, p3), "neither");
+  EXPECT_FALSE(a3.isCompatible({}));
+  // Fields of one side alone are ignored at every level: s beside r, and b inside r.
+  EXPECT_EQ(compatibleSides(record({"r"}, {a3}), record({"r", "s"}, {a3b4, p3})), "both");
   // Inside r, b has 3 elements on the left and 4 on the right, so the nested check fails.
-  EXPECT_FALSE(record({"r"}, {a3b3}).isCompatible(record({"r"}, {a3b4})));
+  EXPECT_EQ(compatibleSides(record({"r"}, {a3b3}), record({"r"}, {a3b4})), "neither");
+}
+
+TEST_F(TypeTest, ArraysCompareTheirElementTypesByTheSameRules) {
+  const LatticeType p3 = sets(3), p4 = sets(4);
+  const auto pairOf = [&](const LatticeType& elem) { return types.createArrayType("A", elem, 2); };
+  const StructType a3 = types.createStructType("S", {"a"}, {p3});
+  const StructType a4 = types.createStructType("S", {"a"}, {p4});
+  const StructType b4 = types.createStructType("S", {"b"}, {p4});
+  // a3 and b4 have no field in common, while a3 and a4 differ in the size of a.
+  EXPECT_EQ(compatibleSides(pairOf(a3), pairOf(b4)), "both");
+  EXPECT_EQ(compatibleSides(pairOf(a3), pairOf(a4)), "neither");
+  // In arrays of arrays the innermost size decides, and the depth has to be the same.
+  const ArrayType nested = pairOf(pairOf(p3));
+  EXPECT_EQ(compatibleSides(nested, pairOf(pairOf(sets(3)))), "both");
+  EXPECT_EQ(compatibleSides(nested, pairOf(pairOf(p4))), "neither");
+  EXPECT_EQ(compatibleSides(nested, pairOf(p3)), "neither");
 }
 
 }  // namespace
